The map choice tests hardly check the information panel beside the list. Each map they write has three towns, so the panel could show another file's data, or a fixed number, and still pass. The damaged-file test covers one kind of damage and stops there, without going back to a good map.

Please make the tests prove that a selected row shows its own file's towns and description. They should also show that a map whose file is cut short gives an empty panel, and that good maps show correctly after a damaged one or after the selection was cleared. Players pick maps by this panel.

The map choice shows the number of towns and the description of the selected file, and the new-game screen runs it to pick the map. A player decides by those two values. If they belonged to another file, the player would start the wrong game without any hint. So the tests should tie the values to the row that was clicked.

The present helper WriteMap makes that impossible for the town count. It sets map.count to 3 and map.townIndex to {1, 2, 3} whatever the caller asks for, and only the title and the description can vary. A check that GetTowns() is 3 therefore says that some map was read, not which one.

The quick-click test shows the weakness. It writes A with the description "Un mar de islas." and b with none, and in the slow case it expects 3 towns and A's description. The description does tell the two files apart there, but the town count does not. The case also looks at row 1 alone, so the values for row 2 are not examined.

The files behind the rows deserve a check of their own. The class keeps titles, display texts and paths in three separate vectors, and the list is ordered by title. If the titles were sorted and the paths were not, the list would look right while the panel described a neighbour. To catch that, I need several files with different contents, written in an order that is not the list's order, and a look at the panel for each of their rows.

I start by giving WriteMap a third parameter, towns, with a default of 3. A loop fills townIndex with 1 up to that number. For the default this yields 1, 2, 3 followed by zeros, which is exactly what the present assignment gives, so calls that pass only a title or a title and a description write the same setup as before. The counts I use stay at 12 or below, well inside the 40 entries that CMapSetup holds.

Selecting a row and then reading the panel becomes a frequent pair of steps, so the fixture gets SelectRow and ExpectPanel. SelectRow clicks 10000 ms after the current game clock. The quick-click table treats 300 ms as a second quick click and 700 ms as a slow one, so 10000 ms is safely a single click. SelectRow also runs the frame and checks that the screen goes on and that the row is selected. I leave ClickRow as it is, because the timing cases need to name exact times.

The new test of the rows uses A with 4 towns, b with 9 and no description, and c with 12. It writes them in the order c, A, b. With the present helper all three files would carry a count of 3, and GetTowns() would be 3 on each row, even if the rows were mixed up. With the new one, row 2 has to give 9 and an empty description, so a panel that still held A's values, 4 and "Un mar de islas.", would fail on both. The test visits row 1 again at the end, so that it also goes back up the list.

I choose titles whose order the listing test already pins: A, b, c. An uppercase C beside a lowercase b would raise the question of how case affects the order. That question has nothing to do with the panel, and I do not want this test to depend on the answer.

The damaged-file test now selects A, expects "Texto", then selects b, whose content is the text "no block", and expects 0 and an empty description. That is a sound sequence, since the good file comes first and its values must disappear. However, "no block" is plain rubbish from the first byte. A more natural kind of damage is a map file that was copied incompletely: it begins with a valid header word and runs out later.

For that case I write a whole map of 7 towns as c and shrink the file to half its size with std::filesystem::resize_file. The compressor's contract is that a truncated block is refused, and the screen's contract is that a file that cannot be read shows neither towns nor description. So row 3 has to give 0 and "", not 7 and "Cortado". Half is a deliberate choice: the encoder closes each block with a word that may be mere padding, so cutting off just a few bytes might remove nothing that matters.

Both damaged rows are entered from A, because going straight from one damaged file to the next would compare an empty panel with an empty panel. After the loop the test selects A once more and expects 5 towns and "Texto", which shows that a failed read does not spoil the next good one. The Escape check and the count of 0 after it stay at the end of the test.

The test of the click beside the list stops once the selection is -1. The likely way for this to go wrong later is a screen that reads a file only when the selected row differs from the previous one, and that clears the panel without forgetting the row. Selecting the same row after the clearing covers this, so I run a frame with nothing selected, select row 1 again, and expect an enabled load button and A's own 5 towns and "Texto". I assert nothing about the panel's values while nothing is selected, and nothing about the towns of the built-in map, because neither is stated clearly enough to pin here.

One alternative is to call ReadMapInfo directly with a path, since it is public. That would test the reading but skip the step from the clicked row to its path, which is the part I care most about. Another is to put all of this into the quick-click table, but that table is about time, and extra columns for the panel would blur it. There I only give the two maps different towns, 6 and 4, and b a description of its own, so the slow case now expects 6 along with the description it already expects. The program itself needs no change; I expect these checks to hold with it as it stands, though the cut file rests on ReadMapInfo going through the compressor, which is probably so.

@@ -14,10 +14,11 @@
 
 namespace {
 
-void WriteMap(const std::string& title, const std::string& description = {}) {
+// A map setup file with the towns 1 to `towns` of the town table.
+void WriteMap(const std::string& title, const std::string& description = {}, int towns = 3) {
     CMapSetup map;
-    map.count = 3;
-    map.townIndex = {1, 2, 3};
+    map.count = towns;
+    for (int i = 0; i < towns; ++i) map.townIndex[size_t(i)] = uint8_t(i + 1);
     map.description = description;
     std::filesystem::create_directories("maps");
     const std::vector<uint8_t> block = CCompressor().Compress(map.SaveRaw());
@@ -38,6 +39,18 @@
         screen.HandleMouseEvent({frontend::kListLeft + 5,
                                  frontend::kListTop + row * screen.GetRowHeight() + 1, 0},
                                 kMouseLeftUp);
+    }
+    // A single click on a row, long after the click before, and the frame
+    // that takes it.
+    void SelectRow(int row) {
+        ClickRow(row, g_FrameClock.gameClock + 10000);
+        EXPECT_EQ(screen.OnFrame(), kScreenContinue);
+        EXPECT_EQ(screen.GetSelected(), row);
+    }
+    // What the information panel tells of the selected file.
+    void ExpectPanel(int towns, const std::string& description) {
+        EXPECT_EQ(screen.GetTowns(), towns);
+        EXPECT_EQ(screen.GetDescription(), description);
     }
     CMapSelectScreen screen;
 };
@@ -62,9 +75,28 @@
     EXPECT_EQ(screen.PanelTitle(1), "A");
 }
 
+TEST_F(MapSelectScreen, ARowShowsTheTownsAndDescriptionOfItsOwnFile) {
+    struct Case {
+        const char* title;
+        const char* description;
+        int towns;
+    };
+    // In the order of the list, but written in another one.
+    const Case cases[] = {{"A", "Un mar de islas.", 4}, {"b", "", 9}, {"c", "Dos orillas.", 12}};
+    for (int row : {3, 1, 2}) WriteMap(cases[row - 1].title, cases[row - 1].description, cases[row - 1].towns);
+    screen.Prepare();
+    ASSERT_EQ(screen.GetCount(), 3);
+    for (int row : {1, 2, 3, 1}) {
+        SCOPED_TRACE(row);
+        SelectRow(row);
+        EXPECT_EQ(screen.PanelTitle(row), cases[row - 1].title);
+        ExpectPanel(cases[row - 1].towns, cases[row - 1].description);
+    }
+}
+
 TEST_F(MapSelectScreen, ASecondQuickClickChoosesASlowOneOnlySelects) {
-    WriteMap("A", "Un mar de islas.");
-    WriteMap("b");
+    WriteMap("A", "Un mar de islas.", 6);
+    WriteMap("b", "Un golfo.", 4);
     struct Case {
         int row;
         uint32_t secondAfter;
@@ -87,15 +119,14 @@
             EXPECT_EQ(screen.GetChosenProduction(), 1);
         } else {
             EXPECT_EQ(screen.GetSelected(), c.row);
-            EXPECT_EQ(screen.GetTowns(), 3);
-            EXPECT_EQ(screen.GetDescription(), "Un mar de islas.");
+            ExpectPanel(6, "Un mar de islas.");
         }
         now += 10000;
     }
 }
 
 TEST_F(MapSelectScreen, AClickBesideTheListClearsTheSelection) {
-    WriteMap("A");
+    WriteMap("A", "Texto", 5);
     screen.Prepare();
     ClickRow(1, 300000);
     screen.OnFrame();
@@ -108,19 +139,32 @@
     ClickRow(1, 320000);
     ClickRow(5, 330000);
     EXPECT_EQ(screen.GetSelected(), -1);
+    EXPECT_EQ(screen.OnFrame(), kScreenContinue);
+    // The same file selected again shows its panel again.
+    SelectRow(1);
+    EXPECT_TRUE(screen.GetLoadButton().IsEnabled());
+    ExpectPanel(5, "Texto");
 }
 
 TEST_F(MapSelectScreen, ADamagedFileShowsAnEmptyPanel) {
-    WriteMap("A", "Texto");
+    WriteMap("A", "Texto", 5);
     std::ofstream("maps/b.gmf") << "no block";
+    // A good map that lost the second half of its file.
+    WriteMap("c", "Cortado", 7);
+    std::filesystem::resize_file("maps/c.gmf", std::filesystem::file_size("maps/c.gmf") / 2);
     screen.Prepare();
-    ClickRow(1, 400000);
-    screen.OnFrame();
-    EXPECT_EQ(screen.GetDescription(), "Texto");
-    ClickRow(2, 410000);
-    screen.OnFrame();
-    EXPECT_EQ(screen.GetTowns(), 0);
-    EXPECT_EQ(screen.GetDescription(), "");
+    ASSERT_EQ(screen.GetCount(), 3);
+    // Each damaged file comes after the good one, whose panel must go.
+    for (int damaged : {2, 3}) {
+        SCOPED_TRACE(damaged);
+        SelectRow(1);
+        ExpectPanel(5, "Texto");
+        SelectRow(damaged);
+        ExpectPanel(0, "");
+    }
+    // A damaged file spoils nothing for the good one after it.
+    SelectRow(1);
+    ExpectPanel(5, "Texto");
     g_KeyState[kVkEscape] = kKeyPressed;
     EXPECT_EQ(screen.OnFrame(), kScreenBack);
     EXPECT_EQ(screen.GetCount(), 0);
